Simplify how the target view sets up and rewinds its off-screen images. Today the allocation of an image and its device pixel ratio are written out separately for the face buffer, the trace layer and the base layer. The test for whether the trace layer still fits the view is spelled out twice with opposite signs, and ShortenTrace redraws from the base to the new end in two separate branches. A later fix to one copy can easily miss another, and a backward replay would then draw wrongly. Keep the pictures, the returned update rectangles and the reuse of the trace layer as they are.

The view keeps three off-screen images for the face and the trace: faceBuffer_, traceLayer_ and baseLayer_. Each is allocated in device pixels and must then be given its device pixel ratio, because the painters that draw into it work in client coordinates. The present code writes that pair of statements three times, once per image. If the ratio were forgotten in one copy, the drawing would look right at a ratio of 1 and come out at the wrong scale at any other ratio. That makes it an easy mistake to overlook.

SyncTrace has a second repetition. To decide whether the layer can be continued, sameLayer compares the size and ratio of traceLayer_ with what the view needs now. A few lines further down, inside the branch for a layer that cannot be continued, the same two comparisons appear negated, to decide whether a new image has to be allocated. These are two uses of one fact, namely whether the existing image fits, and nothing in the code says so.

ShortenTrace has the largest repetition. When there is no usable base, it builds one, copies it to traceLayer_, sets traceCursor_ to baseCursor_, draws up to end and returns rect(). When the base is still good, it restores the rectangle sinceBase_ from baseLayer_, sets traceCursor_ to baseCursor_, draws up to end and returns the restored rectangle. The two paths differ only in how traceLayer_ gets back to the state of the base and in which rectangle is reported. The continuation from the base is the same in both.

For the allocation I want a small function in the unnamed namespace that takes the device size, the format and the ratio, and returns the image with its ratio set. A member function would need a declaration in the class, and nothing about this job needs the view's state, so a free function is the better home. It should leave the pixels unset: the trace layers are filled transparent afterwards, whereas the face buffer uses QImage::Format_RGB32 and gets no fill where it is allocated. Building the fill into the function would add work for the face buffer that is not done there today.

In SyncTrace I name the fit once, as layerFits, and use it both in sameLayer and in the allocation. It is tempting to go further and allocate a fresh layer whenever sameLayer is false, which would remove the inner condition altogether. I decide against that: the layer is also rebuilt when only the start of the range moves or a shot recolours its phases, and then the existing image can simply be cleared and reused. Both comparisons read traceLayer_ before anything assigns to it, so evaluating them once gives the same answer as evaluating them twice.

For example, take a view of 800 by 600 at a ratio of 1 with a layer of the same size. If first moves from 0 to 100, the present code finds sameLayer false, finds the size and ratio equal, skips the allocation and clears the image. With layerFits the value is true, sameLayer is still false because first differs from layerFirst_, and the allocation is skipped in the same way. If the view becomes 900 by 600 instead, both forms find a mismatch and allocate 900 by 600.

In ShortenTrace I start with a rectangle, changed, that holds sinceBase_. If a new base is needed, the branch builds it, copies it to the trace layer and sets changed to rect(). Otherwise, if changed is not empty, the layer is restored there from the base. After either path a single sequence moves the cursor to the base, draws to end, records the new sinceBase_ and returns changed. The early return disappears, and the shared ending can no longer drift apart between the two cases.

The painters need some care. The present restoring path uses one painter for both steps, so it switches to CompositionMode_Source for the copy and back to CompositionMode_SourceOver for the trace. If the restoring step has a painter of its own, that painter ends with its block, and the one that draws the trace starts in the default mode, which is source-over. No mode has to be put back. An empty sinceBase_ still skips the copy, and the drawing from the base still runs.

As an example, suppose the base stops at sample 743 and the replay steps back to end 998. Since 998 is not below 743, today's code restores sinceBase_, draws from 743 to 998 and returns the restored rectangle; the new form does exactly that through changed. At end 742 the comparison is true, so both forms build a new base, copy it and return rect(). The kBaseStep of 256 is untouched, so a new base should be needed as rarely as before.

Callers should notice nothing, since no signature changes. The replay tests already force a fresh drawing of the trace with SetZoom, which suggests the check worth having here: step backward across at least one change of base, then compare the view with one drawn afresh at the same position. A second comparison at a device pixel ratio other than 1 would pin down the ratio on all three images. It would also be worth checking that the first backward step reports the whole client area and that later ones on the same base report only the part drawn over the base.

@@ -16,6 +16,14 @@
 namespace {
 constexpr int kCrossHalf = AimCross::kSize / 2;
 constexpr int kSighterSquareUnits = 200;
+
+// An off-screen image of deviceSize device pixels that is painted on in client coordinates. Its
+// pixels are not set: the caller fills it or paints all of it.
+QImage NewBuffer(const QSize& deviceSize, QImage::Format format, qreal ratio) {
+    QImage buffer(deviceSize, format);
+    buffer.setDevicePixelRatio(ratio);
+    return buffer;
+}
 }  // namespace
 
 void TargetView::Relay::Notify(const Notification& n) {
@@ -74,8 +82,7 @@
     if (faceBuffer_.isNull() || faceBuffer_.devicePixelRatio() != ratio || faceBuffer_.width() < wanted.width() ||
         faceBuffer_.height() < wanted.height()) {
         if (faceBuffer_.devicePixelRatio() == ratio) wanted = wanted.expandedTo(faceBuffer_.size());
-        faceBuffer_ = QImage(wanted, QImage::Format_RGB32);
-        faceBuffer_.setDevicePixelRatio(ratio);
+        faceBuffer_ = NewBuffer(wanted, QImage::Format_RGB32, ratio);
     }
 }
 
@@ -274,14 +281,11 @@
     const QSize deviceSize = (QSizeF(size()) * ratio).toSize();
     // a shot recolours the phases of its stretch: what was drawn of them is drawn again
     const bool recoloured = UpdatePhases(first) < traceCursor_.Next();
-    const bool sameLayer = layerValid_ && traceLayer_.size() == deviceSize && traceLayer_.devicePixelRatio() == ratio &&
-                           first == layerFirst_ && !recoloured;
+    const bool layerFits = traceLayer_.size() == deviceSize && traceLayer_.devicePixelRatio() == ratio;
+    const bool sameLayer = layerValid_ && layerFits && first == layerFirst_ && !recoloured;
     if (sameLayer && end < traceCursor_.Next()) return ShortenTrace(end);
     if (!sameLayer) {
-        if (traceLayer_.size() != deviceSize || traceLayer_.devicePixelRatio() != ratio) {
-            traceLayer_ = QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
-            traceLayer_.setDevicePixelRatio(ratio);
-        }
+        if (!layerFits) traceLayer_ = NewBuffer(deviceSize, QImage::Format_ARGB32_Premultiplied, ratio);
         traceLayer_.fill(Qt::transparent);
         traceCursor_.Reset(first);
         layerFirst_ = first;
@@ -302,11 +306,11 @@
     constexpr int kBaseStep = 256;  // samples between the base and the end, at most
     const TraceStore& store = *Store();
     const TraceStyle style = CurrentTraceStyle();
+    QRect changed = sinceBase_;  // all that differs from the base, unless the base is new
     if (!baseValid_ || end < baseCursor_.Next()) {
         // A new base a little before the end, drawn from the start of the range (once every
         // kBaseStep ticks of a backward replay).
-        baseLayer_ = QImage(traceLayer_.size(), QImage::Format_ARGB32_Premultiplied);
-        baseLayer_.setDevicePixelRatio(traceLayer_.devicePixelRatio());
+        baseLayer_ = NewBuffer(traceLayer_.size(), QImage::Format_ARGB32_Premultiplied, traceLayer_.devicePixelRatio());
         baseLayer_.fill(Qt::transparent);
         baseCursor_.Reset(layerFirst_);
         {
@@ -315,23 +319,18 @@
         }
         baseValid_ = true;
         traceLayer_ = baseLayer_.copy();
-        traceCursor_ = baseCursor_;
+        changed = rect();
+    } else if (!changed.isEmpty()) {
+        // Back to the base where the trace was drawn over it.
         QPainter painter(&traceLayer_);
-        sinceBase_ = traceCursor_.DrawUpTo(painter, store, style, end);
-        return rect();
-    }
-    // Back to the base where the trace was drawn over it, then on to the new end.
-    const QRect restored = sinceBase_;
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QRectF(changed), baseLayer_, DeviceRect(changed));
+    }
+    // The layer shows the base now: on from there to the new end.
+    traceCursor_ = baseCursor_;
     QPainter painter(&traceLayer_);
-    if (!restored.isEmpty()) {
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        const QRectF area = DeviceRect(restored);
-        painter.drawImage(QRectF(restored), baseLayer_, area);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    traceCursor_ = baseCursor_;
     sinceBase_ = traceCursor_.DrawUpTo(painter, store, style, end);
-    return restored;
+    return changed;
 }
 
 void TargetView::ShotSettled() {
